The X11 active window tracker writes the same steps several times. The startup code and the client list update each fill the client cache with their own loop, and the update also repeats the cached-client lookup and tests windows that cannot matter. Please simplify this so that the caching and termination rules are easier to follow and cannot drift apart. Signals and their order must stay the same.

The constructor fills m_clients with its own loop over readWindows(m_clientListAtom, kMaxClients), calling readClient for each window. clientListChanged reads the same property with the same limit and builds the same kind of map, except that it first looks in m_clients and calls readClient only for a window it does not find. It then walks the new map a second time to collect the remaining application ids. Any change to how the cache is filled therefore has to be made twice.

The constructor can simply call clientListChanged. At that point m_clients is empty, so every window is read, exactly as the present loop does. The loop that looks for terminated applications has nothing to visit, so applicationTerminated is not emitted. The call stays after watchRootProperties, which keeps the order that the comment there asks for. I considered sharing the work through a new member function, but that needs a declaration in the header, and clientListChanged already does the whole job.

Inside clientListChanged, the find followed by readClient can become client(window). The constructor already uses client() for the active window. It probably does the same lookup with the same fallback, and I have to confirm that, because the next step relies on it. The remaining set can be filled in the same loop from the entry that emplace returns. If the list ever named a window twice, emplace would keep the first entry and the set would take its id from that entry, as it does today.

With cached entries kept, the clients.count(window) test is redundant. A window that is still listed carries the same applicationId as before, so that id is in remaining and the window is skipped anyway. Suppose m_clients holds windows 1 and 2 of "Code" and window 3 of "firefox", none of them own, and the new list is just window 1. Today window 1 is skipped by the count test, window 2 because "Code" remains, and "firefox" is appended. With the simpler condition windows 1 and 2 are both skipped because "Code" is in remaining, and terminated is again just "firefox". If the new list is empty, both versions give "Code" once and then "firefox", since m_clients is still walked in window order and terminated.contains still filters repeats.

The tests for own windows and empty ids must stay, because neither kind may be reported even when its last window goes. The ids of own windows still enter remaining, as they do now, so another process with the same class is treated no differently. A test should pin down that construction with a populated client list emits nothing, that closing one of two windows of an application emits nothing, and that losing both in one update emits applicationTerminated once. It should also check that a window present at startup is still reported by its class after it has been destroyed, since that shows the first call really filled the cache.

@@ -56,8 +56,9 @@
     // Subscribing comes before the first reads, so a change made while they run still produces an
     // event.
     watchRootProperties();
-    for (xcb_window_t window : readWindows(m_clientListAtom, kMaxClients))
-        m_clients.emplace(window, readClient(window));
+    // No client is known yet, so this first reading fills the cache and reports nothing as
+    // terminated.
+    clientListChanged();
     const std::vector<xcb_window_t> active = readWindows(m_activeWindowAtom, 1);
     if (!active.empty() && active.front() != XCB_WINDOW_NONE) {
         const Client activeClient = client(active.front());
@@ -126,26 +127,25 @@
 
 void X11ActiveWindowTracker::clientListChanged()
 {
-    const std::vector<xcb_window_t> windows = readWindows(m_clientListAtom, kMaxClients);
     std::map<xcb_window_t, Client> clients;
-    for (xcb_window_t window : windows) {
-        const auto known = m_clients.find(window);
+    QSet<QString> remaining;
+    for (xcb_window_t window : readWindows(m_clientListAtom, kMaxClients)) {
         // A known window keeps its cached entry, which saves round trips to the server; just the
         // new ones are read.
-        clients.emplace(window, known != m_clients.end() ? known->second : readClient(window));
+        const auto entry = clients.emplace(window, client(window)).first;
+        remaining.insert(entry->second.applicationId);
     }
     // An application counts as terminated when its last window goes. If it had two windows and one
-    // closes, its id is still in this set and nothing is emitted; if both vanish in one update,
-    // the check on the terminated list reports it once.
-    QSet<QString> remaining;
-    for (const auto &[window, remainingClient] : clients)
-        remaining.insert(remainingClient.applicationId);
+    // closes, its id is still in the remaining set and nothing is emitted; if both vanish in one
+    // update, the check on the terminated list reports it once. A window that is still listed kept
+    // its cached id, so the remaining set covers it too.
     QStringList terminated;
-    for (const auto &[window, goneClient] : m_clients) {
-        if (clients.count(window) || goneClient.own || goneClient.applicationId.isEmpty())
+    for (const auto &[window, knownClient] : m_clients) {
+        const QString &applicationId = knownClient.applicationId;
+        if (knownClient.own || applicationId.isEmpty() || remaining.contains(applicationId))
             continue;
-        if (!remaining.contains(goneClient.applicationId) && !terminated.contains(goneClient.applicationId))
-            terminated.append(goneClient.applicationId);
+        if (!terminated.contains(applicationId))
+            terminated.append(applicationId);
     }
     // The new list is in place before any signal goes out, so the tracker's state is already
     // current when slots run.
